The backup codec benchmarks are weak at reporting failures. If decoding the document throws, the exception ends the whole benchmark run. A decode that loses categories still shows a normal time, and a wrong link count is reported without the number that was expected. The encode benchmark shows a time even when the encoder returns no bytes.

A decode that throws, a decoded library with the wrong number of links or categories, and an empty encoded document should each show up as that benchmark's own error, with a message that explains it. Otherwise a broken codec can pass for a fast one.

BM_DecodeBackup100k calls decodeBackupUtf8 inside the timed loop with nothing around it that catches. The codec's header says that decoding throws BackupFormatException at the first problem found, so a regression in either half of the codec can easily surface here as an exception. It would leave the benchmark function, and nothing in that function turns it into a benchmark error. The likely outcome is std::terminate, which ends the run instead of marking one benchmark as failed.

The check after the loop has two gaps of its own. It compares only links with the literal 100000, so a decoder that drops categories is timed as if it had done all its work. Its message also gives only the number that came out, and the reader has to open the source to learn which number was wanted. BM_EncodeBackup100k has no check at all: it stores utf8.size() in size and publishes that as the bytes counter, whatever the value is.

For the exception I put the try block around the whole loop, not around each call. The measured body then stays the decode call, the DoNotOptimize call and the reads of the sizes, and a throw leaves the loop at once. That matters because SkipWithError does not leave a range-based loop by itself. Calling it from a handler outside the loop is safe, since it stops a timer that is still running and marks the state as skipped, so the library accepts the early exit. The function then returns, because there are no counts worth checking.

I catch std::exception first and append what() to the message, which should carry the codec's fixed text. BackupFormatException probably derives from std::exception, as InstantFormatError does, but the codec header only mentions it in a comment and does not declare it. I therefore do not name the type, and I add a catch-all handler with a plain message. If the type turns out to have another base, the run still survives and only the detail is lost. Naming std::exception calls for the <exception> header.

For the counts I take the expected values from the library that was encoded, not from a second literal for categories. The present comment warns that the number must match the link loop in library(), and that is a coupling the benchmark can do without. Holding the library in source and comparing with source.links.size() and source.categories.size() removes it. Comparing the whole decoded BackupData with operator== would be stricter, but it would turn a benchmark into a round-trip test and would mean keeping a full decoded copy beyond the loop. Two sizes are cheap to read and catch lost records.

Suppose source holds 100,000 links and 1,000 categories, and the last decode yields 100,000 links but 998 categories. At present links equals 100000, so no error is raised and the time looks valid. With the new check the benchmark fails with "decoded 100000 links and 998 categories, expected 100000 and 1000". If 99,999 links come back with all the categories, the present message is "unexpected link count 99999", while the new one reads "decoded 99999 links and 1000 categories, expected 100000 and 1000".

On the encoding side, an encoder that returns an empty QByteArray currently produces a very short time and a bytes counter of 0, with no error. The backup document is a JSON object with every member present, so zero bytes can never be right, and testing size == 0 after the loop is enough. I do not pin an exact size, because that would fail on any legitimate change to the format. As with the counts, the test covers the last iteration and stays outside the timing.

A healthy codec should see no difference: both benchmarks still publish bytes, and the only extra work per iteration is reading one more list size. The error paths can be checked by hand by temporarily giving the decoder a truncated document, which should produce a "decoding failed" error while the process carries on. Shortening a decoded list's recorded count in the same way should show all four numbers in the message.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -73,24 +74,46 @@
         benchmark::DoNotOptimize(utf8.constData());
         size = utf8.size();
     }
+    // Tested after the loop to keep it out of the timing. The document is a JSON object, so an
+    // empty result means that the encoder failed and the time says nothing.
+    if (size == 0)
+        state.SkipWithError("encoding gave an empty document");
     state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_EncodeBackup100k)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeBackup100k(benchmark::State &state)
 {
+    const BackupData &source = library();
     // Encoded once outside the loop, so only decoding is timed.
-    const QByteArray utf8 = encodeBackupUtf8(library());
+    const QByteArray utf8 = encodeBackupUtf8(source);
     qsizetype links = 0;
-    for (auto _ : state) {
-        const BackupData data = decodeBackupUtf8(utf8);
-        benchmark::DoNotOptimize(data.links.constData());
-        links = data.links.size();
+    qsizetype categories = 0;
+    // The decoder throws at the first problem it finds. An exception that left this function would
+    // end the whole run, so it is reported as the error of this benchmark instead. The try block
+    // surrounds the loop because a failed benchmark has to leave it.
+    try {
+        for (auto _ : state) {
+            const BackupData data = decodeBackupUtf8(utf8);
+            benchmark::DoNotOptimize(data.links.constData());
+            links = data.links.size();
+            categories = data.categories.size();
+        }
+    } catch (const std::exception &e) {
+        state.SkipWithError((std::string("decoding failed: ") + e.what()).c_str());
+        return;
+    } catch (...) {
+        state.SkipWithError("decoding failed with an unknown exception");
+        return;
     }
     // Tested after the loop to keep it out of the timing. It covers the last decode, and the
-    // number must match the link loop in library().
-    if (links != 100000)
-        state.SkipWithError(("unexpected link count " + std::to_string(links)).c_str());
+    // expected numbers come from the library that was encoded.
+    if (links != source.links.size() || categories != source.categories.size()) {
+        const std::string message = "decoded " + std::to_string(links) + " links and "
+            + std::to_string(categories) + " categories, expected " + std::to_string(source.links.size())
+            + " and " + std::to_string(source.categories.size());
+        state.SkipWithError(message.c_str());
+    }
     state.counters["bytes"] = static_cast<double>(utf8.size());
 }
 BENCHMARK(BM_DecodeBackup100k)->Unit(benchmark::kMillisecond);
